The settings tests do not check how the reader tells an absent file from one that exists but cannot be read, nor that a file one byte over the size limit is refused. Pin both down, because an unreadable settings file must never be overwritten.

The present checks call cyc_settings_read on absent.ini and on the scratch folder, and both expect false. That bool cannot say which failure occurred. The difference matters to the program: according to window/settings.h, a settings file that exists but cannot be read whole is never overwritten, and saves go to a file beside it. A reader that reported a folder as missing would still satisfy both of these checks, although it would undermine that protection.

The size limit has a similar gap. The text in full is filled up to cap, and reading it must give CYC_SETTINGS_FILE_READ. This shows that a file at the limit is accepted, but a reader with a larger limit, or with none, would pass it too. The header states the limit as 1 MiB, so the other side of the boundary is a file of 1048577 bytes.

I keep the two bool checks, since cyc_settings_read is an entry point of its own, and ask cyc_settings_read_file about the same two paths. For absent.ini I expect CYC_SETTINGS_FILE_MISSING, and for the folder CYC_SETTINGS_FILE_UNREADABLE, where the bool gives false for both. These calls belong before the existing check that r.volume is still 42, so that this check covers them as well. For the limit I reuse full and append one line feed. The extra byte adds no setting, so size is the only reason left to refuse the file. The result has to be CYC_SETTINGS_FILE_UNREADABLE instead of CYC_SETTINGS_FILE_READ.

The header promises "cannot read PATH: REASON" for an unreadable file, so I compare the message up to the colon and leave the reason open, because its wording is not specified there. In the oversized case the record also deserves a check. The file probably holds the default volume of 100, so I set r.volume to 42 first. A reader that parsed the part below the limit before refusing the file would then be caught.

@@ -238,6 +238,14 @@
     EXPECT_FALSE(cyc_settings_read(&r, (dir / "absent.ini").c_str(), nullptr, nullptr));
     // A folder given as the file has to fail like an absent file, with the record untouched.
     EXPECT_FALSE(cyc_settings_read(&r, dir.path.c_str(), nullptr, nullptr));
+    // The plain reader answers false for both. The longer form tells them apart, as a file that is
+    // there but cannot be read must not be overwritten later.
+    char why[1300] = "";
+    EXPECT_EQ(cyc_settings_read_file(&r, (dir / "absent.ini").c_str(), nullptr, nullptr, why, sizeof why),
+              CYC_SETTINGS_FILE_MISSING);
+    EXPECT_EQ(cyc_settings_read_file(&r, dir.path.c_str(), nullptr, nullptr, why, sizeof why),
+              CYC_SETTINGS_FILE_UNREADABLE);
+    EXPECT_EQ(std::string(why).rfind("cannot read " + dir.path + ": ", 0), 0u) << why;
     EXPECT_EQ(r.volume, 42);
 }
 
@@ -710,6 +718,16 @@
     ASSERT_TRUE(cyc_settings_write(&r, path.c_str(), nullptr, why, sizeof why)) << why;
     EXPECT_EQ(slurp(path), full);
     EXPECT_EQ(cyc_settings_read_file(&r, path.c_str(), nullptr, nullptr, nullptr, 0), CYC_SETTINGS_FILE_READ);
+
+    // One byte over the limit: the file is refused whole, so a volume that differs from the one it
+    // holds stays in the record.
+    put_file(path, full + "\n");
+    r.volume = 42;
+    why[0] = 0;
+    EXPECT_EQ(cyc_settings_read_file(&r, path.c_str(), nullptr, nullptr, why, sizeof why),
+              CYC_SETTINGS_FILE_UNREADABLE);
+    EXPECT_EQ(std::string(why).rfind("cannot read " + path + ": ", 0), 0u) << why;
+    EXPECT_EQ(r.volume, 42);
 }
 
 // These accessors work on the program's current settings and not on a local record, so a name set
